The block-list benchmark never times a request whose own host is on the list. The host that looks like that case, `ads4242.tracker75.example`, is not among the generated names, so both decision benchmarks and the bare lookup time a miss for it, and nothing in the output says so. Time a listed host in all three, keep today's three requests under their numbers, label each of these rows with what it measures, and report an error instead of a time when the answer is not the expected one. The bare lookup may become two numbered rows, unlisted and listed.

The generated hosts text gives the name `ads` + i the parent `tracker` + (i % 97). For i = 4242 the remainder is 71, because 97 × 43 is 4171, so the listed name is `ads4242.tracker71.example`. The second entry of `kUrls` asks for `ads4242.tracker75.example`, which the generator never writes. The entry reads like an advertising host caught at once, but what it times is a host that is not blocked.

Following the three present requests through the decision shows what is missing. The first, `cdn.static.pagina.example`, has the same site as the page `www.pagina.example`, so the answer is false before any lookup. The second looks up `ads4242.tracker75.example`, then `tracker75.example`, and stops at `example`, which has no dot, so the answer is false after two misses. The third reaches `ads7.tracker7.example` at its fifth lookup, and that name is listed because 7 % 97 is 7. No request is therefore answered by its first lookup, which is the shortest way to a blocked result.

The same mistake sits in `BM_SoBuscaNoConjunto`, which hard-codes the same host as the floor for the other figures. It times a lookup that finds nothing. A hit also has to confirm that the stored string equals the key, while a miss can probably end earlier, so a floor taken from a miss is not the right one to set beside a blocked request.

The cause is that the benchmarks discard the answer. `DoNotOptimize` keeps the compiler from removing the call, but nobody looks at the value, so a wrong digit in a host silently moves a row to another path. Correcting 75 to 71 would repair this instance and leave the next one just as invisible. It would also drop the unlisted third-party request, which is worth timing in its own right, and it would change what row 1 means for anyone comparing with earlier figures. I prefer to keep the three requests where they are, add the listed host as number 3, and write the expected answer next to each URL.

So the bare URL array becomes a table of `Caso`, holding a label, the URL and whether it should be blocked. Both decision benchmarks differ only in how they test membership, so the check, the loop and the label go into one template, `medir_decisao`, which takes that test as a parameter. A template keeps the callable's type known at compile time, as it is with the present lambdas. A `std::function` would add an indirect call to every lookup and distort the very thing being measured.

The check runs once before the loop, outside the timed region. When the answer differs from `bloqueado`, the function calls `SkipWithError` and returns, which the library allows before the loop starts, so the row shows an error and no time. With the listed URL mistyped as `ads4242.tracker75.example` in case 3, the present style would print a plausible figure. With the check, the decision is false, the case expects true, and the row reports the mismatch. I don't put the comparison inside the loop, because it would then be part of every measured iteration.

The bare lookup uses the same table through `bloqueio_host_da_url`, so its host cannot drift from the one in the decision rows. Only cases 1 and 3 make sense there. Case 2 is blocked through a parent, so looking up its whole host finds nothing although `bloqueado` is true, and the check would rightly reject it. Case 0 is answered by the same-site rule, so a lookup is not its floor. Using the case numbers as arguments also means that row 1 of the floor belongs beside row 1 of the decisions, and likewise for row 3.

One visible effect is on names. The decision rows `/0`, `/1` and `/2` keep their numbers and URLs, and `/3` is new. `BM_SoBuscaNoConjunto` has no argument today, so it turns into `BM_SoBuscaNoConjunto/1`, which looks up the same host as now, and `BM_SoBuscaNoConjunto/3`. Anything that filters or compares by the exact old name has to follow. The labels appear as extra text on the row and leave the names alone.

The last case number is derived from the table with `std::ssize`, so a further case is picked up by both decision benchmarks without touching their registration; that needs `<iterator>`. I also want the `i % 97` rule stated above the generator, since the table depends on it. No separate test is needed for the answers, because each run checks them: false, false, true and true for cases 0 to 3, over the hash set and over the mapped file, and false and true for the bare lookup. What remains to be checked by running is that all ten rows print a time and none prints the error.

@@ -1,6 +1,7 @@
 // The block list: one request's decision (host, same-site rule, label walk) over the hash set and over the mapped
-// file the web processes search, next to a bare hash-set lookup of the host; and the list build (hosts text to
-// set) in MB/s, at the size of a refreshed list (about 75,000 lines).
+// file the web processes search, next to a bare hash-set lookup of the host, each row labelled with its case and
+// checked against the case's answer before it is timed; and the list build (hosts text to set) in MB/s, at the
+// size of a refreshed list (about 75,000 lines).
 #include "bloqueio/conjunto_mapeado.hpp"
 #include "bloqueio/decidir.hpp"
 #include "bloqueio/hosts.hpp"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 using namespace qel::bloqueio;
 
+// Lists ads<i>.tracker<i % 97>.example for each i; the hosts in kCasos count on that rule.
 const std::string& texto_hosts() {
     static const std::string t = [] {
         std::string s = "# lista gerada\n127.0.0.1 localhost\n";
@@ -39,31 +42,68 @@
     return a;
 }
 
-const char* kUrls[] = {"https://cdn.static.pagina.example/app.js?v=3", "https://ads4242.tracker75.example/pixel.gif",
-                       "https://a.b.c.d.ads7.tracker7.example/x"};
+constexpr std::string_view kPagina = "www.pagina.example";
+
+// A request made from kPagina; a benchmark's argument is its place in kCasos.
+struct Caso {
+    const char* nome;  // the row's label
+    const char* url;
+    bool bloqueado;  // the decision over the generated list
+};
+
+constexpr Caso kCasos[] = {
+    // The page's own site: answered before any lookup.
+    {"mesmo-site", "https://cdn.static.pagina.example/app.js?v=3", false},
+    // Another site, not listed (4242 % 97 is 71): the walk goes to its end, two lookups.
+    {"fora-da-lista", "https://ads4242.tracker75.example/pixel.gif", false},
+    // A parent domain is listed: found at the fifth lookup.
+    {"pai-na-lista", "https://a.b.c.d.ads7.tracker7.example/x", true},
+    // The host itself is listed: found at the first lookup.
+    {"host-na-lista", "https://ads4242.tracker71.example/pixel.gif", true},
+};
+constexpr auto kUltimoCaso = std::ssize(kCasos) - 1;
+
+constexpr const char* kErroResultado = "resultado diferente do esperado";
+
+// Times the decision of one case. The answer is checked first, outside the timing: a host that is not what its
+// case says would time another path under this one's label.
+template <typename Contem>
+void medir_decisao(benchmark::State& state, const Contem& contem) {
+    const Caso& caso = kCasos[state.range(0)];
+    if (bloqueio_bloqueado(caso.url, kPagina, contem) != caso.bloqueado) {
+        state.SkipWithError(kErroResultado);
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(bloqueio_bloqueado(caso.url, kPagina, contem));
+    state.SetLabel(caso.nome);
+}
 
 void BM_DecisaoConjunto(benchmark::State& state) {
     const auto& c = conjunto();
-    const char* url = kUrls[state.range(0)];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bloqueio_bloqueado(url, "www.pagina.example", [&c](std::string_view d) { return c.find(d) != c.end(); }));
+    medir_decisao(state, [&c](std::string_view d) { return c.find(d) != c.end(); });
 }
-BENCHMARK(BM_DecisaoConjunto)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_DecisaoConjunto)->DenseRange(0, kUltimoCaso);
 
 void BM_DecisaoMapeada(benchmark::State& state) {
     const auto m = ConjuntoMapeado::abrir(arquivo());
-    const char* url = kUrls[state.range(0)];
-    for (auto _ : state) benchmark::DoNotOptimize(bloqueio_bloqueado(url, "www.pagina.example", [&m](std::string_view d) { return m->contem(d); }));
+    medir_decisao(state, [&m](std::string_view d) { return m->contem(d); });
 }
-BENCHMARK(BM_DecisaoMapeada)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_DecisaoMapeada)->DenseRange(0, kUltimoCaso);
 
-// The floor: the host already cut out, one lookup.
+// The floor: the host already cut out, one lookup. Only the cases whose answer is that of the whole host: 1, not
+// listed, and 3, listed.
 void BM_SoBuscaNoConjunto(benchmark::State& state) {
     const auto& c = conjunto();
-    const std::string host = "ads4242.tracker75.example";
+    const Caso& caso = kCasos[state.range(0)];
+    const std::string host = bloqueio_host_da_url(caso.url).value();
+    if ((c.find(std::string_view(host)) != c.end()) != caso.bloqueado) {
+        state.SkipWithError(kErroResultado);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(c.find(std::string_view(host)) != c.end());
+    state.SetLabel(caso.nome);
 }
-BENCHMARK(BM_SoBuscaNoConjunto);
+BENCHMARK(BM_SoBuscaNoConjunto)->Arg(1)->Arg(3);
 
 void BM_MontarLista(benchmark::State& state) {
     const auto& t = texto_hosts();
